When givenCodeProblem refuses a code, its message often names only the broken rule, which leaves the user searching for the fault by hand. For a long interleaver it does not say which entry is out of range or repeated. For a serial code it does not give the two lengths that disagree. With three or more parallel encoders it does not say which one is meant. Please have these refusals, and those for the input bits per section and for a further encoder's frame length, report the offending values. Today's wording should stay at the start of each message, and the same codes should be accepted.

givenCodeProblem decides whether a code can be searched, and its string is the only explanation a user receives. The distance search copies that string into its result message, and the run stage tests it before it goes on. The decisions themselves look right to me. The weakness is that several messages state a rule while the values that break it are already at hand and are dropped.

The interleaver check is the clearest case. The loop in permutationProblem walks over the entries and stops at the first one that is negative, not below expected, or already marked in seen. At that moment it knows the entry and which of the two faults occurred, yet it returns one fixed sentence for both. In an interleaver with thousands of entries, that sentence only tells the user that something is wrong somewhere.

Take the permutation {0, 2, 2, 3} with expected equal to 4, the example in the comment above the loop. The present lines return "the interleaver is not a permutation of 0 … 3". The new lines return the same sentence followed by ": entries 1 and 2, counted from 0, are both 2". For {0, 1, 4, 3} the present text is identical to the first, while the new one ends in ": entry 2, counted from 0, is 4". The two faults need different repairs, so they deserve different endings.

To report both places of a repeated value, I need the index of the earlier entry. One way is to replace the bit vector by a vector that stores, for each position, the index that first read it. That would cost a 32-bit integer per entry on every valid permutation, only to serve the refused ones. Instead I keep seen as it is and call std::ranges::find once the repeat is known. The search finds the earlier entry because the loop stops at the first repeat, so exactly one earlier entry holds that value. This needs the algorithm header.

The range test has to come before the lookup in seen, as it does now through short-circuit evaluation. I give it a name, inRange, and use it twice: once to guard the lookup and once to choose the ending. The loop still stops at the same entry as before, so which permutations pass does not change. I say "counted from 0" in the text because a user who opens the interleaver in an editor may well count lines from 1.

The serial rule is the second case. The present message says that the inner frame must be as long as the outer codeword and gives neither length. The outer length is not obvious from the settings, because it depends on puncturing and on the tail. Forgetting the tail is probably the easiest mistake to make here, so I want the message to show the tail's share as well as the total.

As an example, take an outer code with two output bits per section, a frame of 8 input bits, no puncturing, and two tail sections that are sent whole. outerSentLength gives 8 · 2 + 2 · 2 = 20. If the inner frame is 16, the present text is only the rule. The new text continues with ": the inner frame has 16 bits, the outer code sends 20 bits, 4 of them in the tail". The difference of 4 and the tail count of 4 then explain each other.

For the tail's share I move the loop at the end of outerSentLength into a small function, tailSentLength, and let outerSentLength add its result. Both the total and the reported share then come from the same sum over tailSentBits, so the message cannot contradict the count. The masks of an open frame are zero, so its share is reported as 0. The value that outerSentLength returns is unchanged, which matters because the header offers it as the length of the permutation that a serial code needs.

The third case is a parallel code with further encoders. Every further encoder is checked under the same name, "a further code", and its interleaver goes through the same permutationProblem as the second encoder's. With encoders 3 and 4 present, a message about an interleaver could therefore concern any of three permutations. I add the encoder's number at the end, for example " (encoder 4)". The numbers follow the header, which calls the further ones encoders 3, 4 and so on, so the element at index i is encoder i + 3.

For the second encoder's interleaver I add the number only when code.further is not empty. With two constituents there is just one interleaver, and a number would be noise. The further encoder's frame rule also gains its two lengths: a frame of 6 bits against an input frame of 8 ends in ": its frame has 6 bits, the input frame 8 bits (encoder 3)" for the first further encoder. The loop needs the index now, so it runs over i instead of the elements.

The smallest case is the refusal of codes that read more than one input bit per section. It now ends with the number that the code does read, taken from constituent.code->k. I leave the missing code and the empty frame as they are, since those messages already say what is wrong.

I considered rewording the messages more freely, for instance by putting the encoder number in the prefix. I decide against it, because the text reaches users through the search result and other code may look for the known phrases. With every detail placed at the end, today's sentence remains an exact beginning of the new one. A comparison against a whole extended message would notice the difference, and that difference is the purpose of the task. A search for the present phrase would still succeed.

A structured problem type with an index and an encoder field would be cleaner for a program to read. However, givenCodeProblem returns a std::string through the header, and its callers only need text and emptiness. Keeping that interface confines the work to the messages. The two tiny text functions, bitCount and encoderSuffix, exist so that the singular of "bit" and the form of the encoder note are decided once.

A test should pin the two interleaver endings with {0, 2, 2, 3} and {0, 1, 4, 3}, and a negative entry to show that it is reported as out of range and never used as an index. It should check the serial message for a terminated outer code and for an open one whose tail share is 0. For parallel codes it should place a fault in encoder 2 and then in encoder 4 of a code with four encoders, and confirm that a two-encoder code gets no encoder number. Finally, a valid code of each kind must still give an empty string.

@@ -2,16 +2,38 @@
  * Checks a given-interleaver code before a distance search and counts the bits its constituents
  * send. givenCodeProblem checks both constituents, then the serial rules, then the permutation,
  * then each further encoder. It returns the first message found, or an empty string when all
- * checks pass. outerSentLength and tailSentBits turn the puncturing and frame ending into counts
- * and masks of sent output bits.
+ * checks pass. A message states the broken rule first and then, where they help to find the fault,
+ * the values that break it. outerSentLength and tailSentBits turn the puncturing and frame ending
+ * into counts and masks of sent output bits.
  */
 #include "distance/given_interleaver_code.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brevandor {
 
 namespace {
+
+// A bit count as the messages print it: "1 bit", "16 bits".
+std::string bitCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The end of a message that tells one encoder of several apart, e.g. " (encoder 3)".
+std::string encoderSuffix(std::size_t encoder) {
+  return " (encoder " + std::to_string(encoder) + ")";
+}
+
+// The output bits that all tail sections of the constituent send together.
+std::int32_t tailSentLength(const WeightedConstituent& constituent) {
+  std::int32_t sent = 0;
+  // Each tail section has its own mask, which is zero for an open frame.
+  for (std::int32_t i = 0; i < constituent.code->tailLength(); ++i) {
+    sent += std::popcount(tailSentBits(constituent, i));
+  }
+  return sent;
+}
 
 std::string constituentProblem(const WeightedConstituent& constituent, std::string_view name) {
   // Every message names the constituent, e.g. "the first code: an empty frame".
@@ -20,7 +42,8 @@
     return prefix + "no code";
   }
   if (constituent.code->k != 1) {
-    return prefix + "only codes of one input bit per section can be searched";
+    return prefix + "only codes of one input bit per section can be searched, this one reads " +
+           std::to_string(constituent.code->k);
   }
   if (constituent.frameLength < 1) {
     return prefix + "an empty frame";
@@ -46,11 +69,23 @@
   // The length already equals expected, so in-range entries with no repeat make a bijection; {0,
   // 2, 2, 3} fails at the second 2.
   std::vector<bool> seen(permutation.size(), false);
-  for (const std::int32_t entry : permutation) {
-    if (entry < 0 || entry >= expected || seen[static_cast<std::size_t>(entry)]) {
-      return "the interleaver is not a permutation of 0 … " + std::to_string(expected - 1);
+  for (std::size_t j = 0; j < permutation.size(); ++j) {
+    const std::int32_t entry = permutation[j];
+    const bool inRange = entry >= 0 && entry < expected;
+    if (inRange && !seen[static_cast<std::size_t>(entry)]) {
+      seen[static_cast<std::size_t>(entry)] = true;
+      continue;
     }
-    seen[static_cast<std::size_t>(entry)] = true;
+    const std::string rule =
+        "the interleaver is not a permutation of 0 … " + std::to_string(expected - 1);
+    if (!inRange) {
+      return rule + ": entry " + std::to_string(j) + ", counted from 0, is " +
+             std::to_string(entry);
+    }
+    // This is the first repeat, so exactly one earlier entry holds the same value.
+    const auto earlier = std::ranges::find(permutation, entry) - permutation.begin();
+    return rule + ": entries " + std::to_string(earlier) + " and " + std::to_string(j) +
+           ", counted from 0, are both " + std::to_string(entry);
   }
   return {};
 }
@@ -88,11 +123,7 @@
     const std::int32_t occurrences = (outer.frameLength - phase + period - 1) / period;
     sent += occurrences * std::popcount(outer.puncturing.sentBits(phase, allBits));
   }
-  // Tail sections add their own masks, which are all zero for an open frame.
-  for (std::int32_t i = 0; i < outer.code->tailLength(); ++i) {
-    sent += std::popcount(tailSentBits(outer, i));
-  }
-  return sent;
+  return sent + tailSentLength(outer);
 }
 
 std::string givenCodeProblem(const GivenInterleaverCode& code) {
@@ -108,24 +139,36 @@
   // In a serial code the inner frame reads every sent bit of the outer code, so the two lengths
   // must agree.
   if (code.concatenation == GivenConcatenation::Serial && outerSentLength(code.first) != expected) {
-    return "the inner frame must be as long as the outer codeword";
+    // The tail's share is named because the outer frame length alone does not show it.
+    return "the inner frame must be as long as the outer codeword: the inner frame has " +
+           bitCount(expected) + ", the outer code sends " + bitCount(outerSentLength(code.first)) +
+           ", " + std::to_string(tailSentLength(code.first)) + " of them in the tail";
   }
   if (code.concatenation == GivenConcatenation::Serial && !code.further.empty()) {
     return "a serial concatenation has two constituents";
   }
   if (std::string problem = permutationProblem(code.permutation, expected); !problem.empty()) {
+    // Without further encoders there is only one interleaver, and its encoder needs no number.
+    if (!code.further.empty()) {
+      problem += encoderSuffix(2);
+    }
     return problem;
   }
-  for (const FurtherEncoder& further : code.further) {
+  for (std::size_t i = 0; i < code.further.size(); ++i) {
+    const FurtherEncoder& further = code.further[i];
+    // `first` and `second` are encoders 1 and 2, so the further ones count from 3.
+    const std::string suffix = encoderSuffix(i + 3);
     if (std::string problem = constituentProblem(further.constituent, "a further code");
         !problem.empty()) {
-      return problem;
+      return problem + suffix;
     }
     if (further.constituent.frameLength != code.first.frameLength) {
-      return "a further encoder must read the whole input frame";
+      return "a further encoder must read the whole input frame: its frame has " +
+             bitCount(further.constituent.frameLength) + ", the input frame " +
+             bitCount(code.first.frameLength) + suffix;
     }
     if (std::string problem = permutationProblem(further.permutation, expected); !problem.empty()) {
-      return problem;
+      return problem + suffix;
     }
   }
   return {};
